When the first super block of a drive is unusable, opening the drive tries the backup copy of block group 1 and nothing else before it falls back to searching the drive sector by sector. Damage that reaches group 1 therefore costs a long search, although ext2 keeps further copies at places that can be worked out. Please have the opening also try the next several backup groups, in ascending order, before that search starts. The log row should name the group whose copy was used. A drive whose group 1 copy is usable must open as it does today.

`ReadSuperBlock` has three stages: it reads the first copy, then calls `TakeFirstBackupSuperBlock`, then calls `SearchSuperBlock`. The middle stage is weaker than its name suggests. It computes only where group 1's copy can lie, for a handful of block sizes, and returns false when none of those sectors holds an acceptable copy. After that, the drive is searched sector by sector.

Damage at the start of a drive is rarely limited to one sector, so losing both the first copy and group 1's copy is a realistic case. ext2 keeps more copies than that. With sparse_super they lie in group 1 and in the groups that are powers of 3, 5 and 7, and without it every group has one. Those groups therefore hold a copy under either layout, and each position follows from the group size and the block size.

This file already knows that sequence. `NextBackupGroup` computes the smallest power of 3, 5 or 7 above a given group, but it cannot serve here as it stands. It returns 0 unless `HasGeometry()` holds and `blocksPerGroup` is set, and geometry is exactly what is missing while no super block has been accepted. It also returns 0 for a drive with `kIncompatMetaBg`, which is a matter of the descriptor table.

I therefore move the arithmetic into a free function, `NextSparseGroup`, which needs no drive state, and let `NextBackupGroup` call it when the sparse flag is set. The results stay the same. For `after` equal to 0 the present code skips the power loop and yields 1, and the helper returns 1 directly. For larger values the loop is unchanged. Without the flag the next group is still `after + 1`, and the final range check against `groups` stays in place.

The alternative is a literal table of group numbers beside the constants. It would be shorter, but the file would then state the same rule twice, once as a loop and once as data. What I do need is a limit, because on a badly damaged disk each candidate sector may cost several read attempts. `kBackupGroupsTried` is 8, which gives groups 1, 3, 5, 7, 9, 25, 27 and 49. With at most four shapes per group, that is at most 32 single-sector reads, little next to a search of the whole drive.

The candidate positions move into `BackupPlaces`. It first collects the group shapes, meaning pairs of blocks per group and sectors per block. The first copy's own shape leads when its magic, block size and group size are believable, and the three mke2fs defaults follow. These are the same sources and the same conditions as today. It then goes through the groups on the outside and the shapes on the inside, so that all of group 1's candidates come before any of group 3's.

That order keeps today's behaviour for a drive whose group 1 copy is good. The sectors tried for group 1 are the same ones in the same sequence, duplicates are still dropped, and the first acceptable copy still ends the loop. Putting the shapes on the outside would try group 3 of one block size before group 1 of another, and that could change which copy is taken on a drive that opens correctly now.

The acceptance test has to follow the group. At present it computes where group 1 starts by the copy's own geometry, compares that with the sector read, and rejects any `superBlockGroup` other than 0 or 1. If I only added sectors, every later copy that names its group would fail both halves of this test. The new check uses `GroupStartSector` with the candidate's group and accepts either that group's number or 0. I keep accepting 0 because group 1 already allows it, and the position check still has to pass.

`GroupStartSector` now serves both the guess and the check, so the one-block shift for 1 KiB blocks is written once. That matters because the present code spells this shift in three places: for the first copy's shape, for the defaults and for the check. If one of them differed from the others, a good copy would be rejected without any sign of why.

As an example, take a drive of 80000 sectors with 1 KiB blocks and 8192 blocks per group, where the first copy and group 1's copy are both overwritten with zeros. The present code tries sector 16386 for group 1, then sector 65536 for the 2 KiB shape, and skips 262144 because it lies past the end. Assuming sector 65536 holds ordinary data, the function returns false and the search starts. With the new lines the next candidate is (3 * 8192 + 1) * 2, which is sector 49154. The copy there names group 3 and its own geometry gives 49154 as well, so it is taken. `superBlockGroup` becomes 3, `superBlockSector` becomes 49154, and the row reads "Backup super block of group 3 used".

If group 1's copy on the same drive is intact, both versions take sector 16386, set `superBlockGroup` to 1 and log "Backup super block of group 1 used" with the status "At sector 16386 of the drive". The row's text is now built from the group number, but for group 1 it comes out character for character the same.

Small drives need no special handling. The existing test against `sectorCount` skips every candidate past the end, so a drive with two groups never reads for group 3 at the place its own shape gives. Larger group numbers do not overflow either: `GroupStartSector` widens to 64 bits before multiplying, and a sector that passes the `sectorCount` test fits the 32 bits of `superBlockSector`. A duplicate is now a candidate with the same sector and the same group. With an unusual group size one sector can stand for two different groups, and the acceptance check gives a different answer for each.

Other code should cope with a group above 1 in `superBlockGroup`, since the header documents the member as the group whose copy was taken, and `TakeSuperBlock` fills it from the copy itself. The sector-by-sector search can therefore probably leave such a value already. I still want to check how the descriptor reading treats it. The comment in `ReadSuperBlock` that speaks only of group 1 has to change, while the row "Trying the backup super block" can stay as it is.

Tests should pin down four cases. With the first two copies destroyed and group 3 intact, the drive opens with `superBlockGroup` 3 and `superBlockSector` 49154, and no search row appears. With group 1 intact, the sector and the row are today's. A copy at group 3's place that names group 5 is refused. With every candidate bad, the search still runs. It is also worth checking that `NextBackupGroup` on a sparse drive still goes 1, 3, 5, 7, 9, 25, because its loop has moved.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr std::uint32_t kSearchStep = 63;
+// The backup groups whose super block is tried before the drive is searched: 1, 3, 5, 7, 9, 25, 27, 49.
+constexpr std::uint32_t kBackupGroupsTried = 8;
 
 std::string Fault(const char* field, std::uint32_t value) { return std::string(field) + " " + std::to_string(value); }
 
@@ -44,6 +46,62 @@
   // More groups of inodes than the descriptor table can number.
   if (count / perGroup >= 0xFFFF) return Fault("s_inodes_count", count);
   return {};
+}
+
+// The first group above AFTER that holds backups on a drive with sparse_super: group 1 and the
+// powers of 3, 5 and 7. Without sparse_super these groups hold backups too, as all others do.
+std::uint64_t NextSparseGroup(std::uint32_t after) {
+  if (after == 0) return 1;
+  std::uint64_t best = UINT64_MAX;
+  for (std::uint64_t base : {3, 5, 7}) {
+    std::uint64_t p = base;
+    while (p <= after) p *= base;
+    best = std::min(best, p);
+  }
+  return best;
+}
+
+// The first sector of group GROUP, relative to the drive. With 1 KiB blocks the groups start at block 1.
+std::uint64_t GroupStartSector(std::uint32_t group, std::uint32_t blocksPerGroup, std::uint32_t sectorsPerBlock) {
+  const std::uint64_t firstDataBlock = sectorsPerBlock == 2 ? 1 : 0;
+  return (static_cast<std::uint64_t>(group) * blocksPerGroup + firstDataBlock) * sectorsPerBlock;
+}
+
+// A sector (relative to the drive) where the super block copy of a group may lie.
+struct BackupPlace {
+  std::uint64_t sector;
+  std::uint32_t group;
+};
+
+// The places of the backup super blocks, group by group from group 1. In each group: by the group
+// size of the first copy FIRST when that is one, then by the group size mke2fs gives each block
+// size (8 blocks of bitmap bits: 8192, 16384, 32768).
+std::vector<BackupPlace> BackupPlaces(const platform::ByteReader& first) {
+  struct GroupShape {
+    std::uint32_t blocksPerGroup;
+    std::uint32_t sectorsPerBlock;
+  };
+  std::vector<GroupShape> shapes;
+  const std::uint32_t logBlockSize = first.Le32(kSbLogBlockSize);
+  const std::uint32_t firstGroupSize = first.Le32(kSbBlocksPerGroup);
+  if (first.Le16(kSbMagic) == kExt2Magic && logBlockSize <= 2 && firstGroupSize != 0 &&
+      firstGroupSize <= (8192u << logBlockSize)) {
+    shapes.push_back({firstGroupSize, 2u << logBlockSize});
+  }
+  for (std::uint32_t log = 0; log <= 2; ++log) shapes.push_back({8192u << log, 2u << log});
+  std::vector<BackupPlace> places;
+  std::uint32_t group = 0;
+  for (std::uint32_t tried = 0; tried < kBackupGroupsTried; ++tried) {
+    group = static_cast<std::uint32_t>(NextSparseGroup(group));
+    for (const GroupShape& shape : shapes) {
+      const std::uint64_t at = GroupStartSector(group, shape.blocksPerGroup, shape.sectorsPerBlock);
+      const bool known = std::any_of(places.begin(), places.end(), [at, group](const BackupPlace& place) {
+        return place.sector == at && place.group == group;
+      });
+      if (!known) places.push_back({at, group});
+    }
+  }
+  return places;
 }
 }  // namespace
 
@@ -86,53 +144,31 @@
 
 std::uint32_t CLinuxDrive::NextBackupGroup(std::uint32_t after, std::uint64_t groups) const {
   if (!HasGeometry() || blocksPerGroup == 0 || (incompatFeatures & kIncompatMetaBg) != 0) return 0;
-  std::uint64_t next = static_cast<std::uint64_t>(after) + 1;
-  if ((roCompatFeatures & kRoCompatSparseSuper) != 0 && next > 1) {
-    // Group 1 and the powers of 3, 5 and 7: the smallest of them above AFTER.
-    std::uint64_t best = UINT64_MAX;
-    for (std::uint64_t base : {3, 5, 7}) {
-      std::uint64_t p = base;
-      while (p <= after) p *= base;
-      best = std::min(best, p);
-    }
-    next = best;
-  }
+  const bool sparse = (roCompatFeatures & kRoCompatSparseSuper) != 0;
+  const std::uint64_t next = sparse ? NextSparseGroup(after) : static_cast<std::uint64_t>(after) + 1;
   return next < groups && next <= UINT32_MAX ? static_cast<std::uint32_t>(next) : 0;
 }
 
 bool CLinuxDrive::TakeFirstBackupSuperBlock(const std::uint8_t* first) {
-  const platform::ByteReader sb(first, kSectorSize);
-  // Relative sectors of group 1's copy: by the first copy's own group size when that is one, then
-  // by the group size mke2fs gives each block size (8 blocks of bitmap bits: 8192, 16384, 32768).
-  std::vector<std::uint64_t> places;
-  const std::uint32_t logBlockSize = sb.Le32(kSbLogBlockSize);
-  const std::uint32_t firstGroupSize = sb.Le32(kSbBlocksPerGroup);
-  if (sb.Le16(kSbMagic) == kExt2Magic && logBlockSize <= 2 && firstGroupSize != 0 &&
-      firstGroupSize <= (8192u << logBlockSize)) {
-    places.push_back((static_cast<std::uint64_t>(firstGroupSize) + (logBlockSize == 0 ? 1 : 0)) * (2u << logBlockSize));
-  }
-  for (std::uint32_t log = 0; log <= 2; ++log) {
-    const std::uint64_t at = ((8192ull << log) + (log == 0 ? 1 : 0)) * (2u << log);
-    if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
-  }
+  const std::vector<BackupPlace> places = BackupPlaces(platform::ByteReader(first, kSectorSize));
   std::vector<std::uint8_t> sector(kSectorSize, 0);
-  for (std::uint64_t at : places) {
+  for (const auto& [at, group] : places) {
     if (at + 1 >= sectorCount) continue;
     std::fill(sector.begin(), sector.end(), 0);
     if (!ReadDriveSectors(at, sector.data(), kSectorSize)) continue;
     if (!TakeSuperBlock(sector.data())) continue;
-    // The copy must lie where its own geometry puts group 1's.
-    const std::uint64_t own =
-        (static_cast<std::uint64_t>(blocksPerGroup) + (sectorsPerBlock == 2 ? 1 : 0)) * sectorsPerBlock;
-    if (own != at || (superBlockGroup != 0 && superBlockGroup != 1)) {
+    // The copy must lie where its own geometry puts this group's, and name this group or none (0).
+    const std::uint64_t own = GroupStartSector(group, blocksPerGroup, sectorsPerBlock);
+    if (own != at || (superBlockGroup != 0 && superBlockGroup != group)) {
       sectorsPerBlock = 0;
       continue;
     }
-    superBlockGroup = 1;
+    superBlockGroup = group;
     superBlockSector = static_cast<std::uint32_t>(at);
+    const std::string text = "Backup super block of group " + std::to_string(group) + " used";
     char status[64];
     std::snprintf(status, sizeof status, "At sector %llu of the drive", static_cast<unsigned long long>(at));
-    Log(nullptr, "Backup super block of group 1 used", status, kIconCompleted);
+    Log(nullptr, text.c_str(), status, kIconCompleted);
     return true;
   }
   return false;
@@ -161,8 +197,8 @@
   std::string fault = "the first super block cannot be read";
   superBlockSector = kSuperBlockSector;
   if (ReadDriveSectors(kSuperBlockSector, sector.data(), kSectorSize) && TakeSuperBlock(sector.data(), &fault)) return;
-  // The row names what is wrong with the first copy; the copy of group 1 is tried before the
-  // drive is searched sector by sector.
+  // The row names what is wrong with the first copy; the copies of the first backup groups
+  // (kBackupGroupsTried of them, from group 1) are tried before the drive is searched sector by sector.
   Log(nullptr, ("Super block unusable: " + fault).c_str(), "Trying the backup super block", kIconAborted);
   if (TakeFirstBackupSuperBlock(sector.data())) return;
   SearchSuperBlock(drive);
